An ON condition in a FROM clause that calls LEFT(...) or RIGHT(...) outside parentheses is cut off at the function name, because that word is taken for the start of a join. Such conditions should be read whole, so that ordinary prefix and suffix comparisons can be translated.

The ON condition runs from the token after ON to the first token at parenthesis depth 0 for which StartsJoin holds. StartsJoin looks at a single token and answers true for LEFT and RIGHT, which is correct for LEFT JOIN but wrong for the string functions of the same name. With `ON a.Code = LEFT(b.Code, 3)` and ON at index i, the word LEFT stands at i + 5, so item.on becomes {i + 1, i + 5}, which is just `a.Code =`. Parsing then goes on from LEFT as if a join began there, and since no JOIN follows, the statement is probably refused as unsupported. With `ON LEFT(b.Code, 3) = a.Code` the range is even empty, which looks like a join without a condition.

The next token settles the question: as join words, LEFT and RIGHT are followed by OUTER or JOIN, while the function is followed by an opening parenthesis. Dropping the two words from StartsJoin is no alternative, because the LEFT of a real LEFT JOIN would then be swallowed by the condition before it. FindAtDepth0 hands its predicate one token only, so I prefer to keep StartsJoin as it is and wrap the search: when it stops at such a call, it resumes at the parenthesis behind the name. The depth is 0 at that point, so counting starts correctly, and the comma between the arguments lies at depth 1 and does not end the condition.

For the first example the range becomes {i + 1, i + 13}, up to the end of the clause. In `ON a.Code = LEFT(b.Code, 3) LEFT JOIN C c ON ...` the search passes the call and stops at the second LEFT, because JOIN follows it. Several calls in one condition are handled by repeating the step, and the lookahead must stay below `to`.

Calls inside parentheses already work, since the search ignores words there. Tests should pin down a call on either side of the comparison, RIGHT as well as LEFT, and a call followed by a real LEFT JOIN and by a comma. The callers that rewrite UPDATE and DELETE statements then receive the full condition; whether the function itself needs translating for the target database is a separate matter that still has to be checked.

@@ -30,6 +30,21 @@
 bool StartsJoin(const SqlTok& t) {
   return IsSymbol(t, ",") || IsWord(t, "INNER") || IsWord(t, "JOIN") || IsWord(t, "LEFT") || IsWord(t, "RIGHT") ||
          IsWord(t, "FULL") || IsWord(t, "CROSS") || IsWord(t, "OUTER");
+}
+
+// LEFT and RIGHT are string functions too. The join words are followed by OUTER or JOIN, so a
+// parenthesis right behind tells the function: LEFT(a.Code, 3).
+bool IsLeftOrRightCall(const SqlToks& t, std::size_t i, std::size_t to) {
+  return i + 1 < to && (IsWord(t[i], "LEFT") || IsWord(t[i], "RIGHT")) && IsSymbol(t[i + 1], "(");
+}
+
+// Where the ON condition starting at `from` ends: at the next comma or join word outside
+// parentheses, or at `to`.
+std::size_t FindConditionEnd(const SqlToks& t, std::size_t from, std::size_t to) {
+  std::size_t end = FindAtDepth0(t, from, to, StartsJoin);
+  // Going on at the call's parenthesis keeps the commas between its arguments below depth 0.
+  while (IsLeftOrRightCall(t, end, to)) end = FindAtDepth0(t, end + 1, to, StartsJoin);
+  return end;
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
       ++i;
     }
     if (i < to && IsWord(t[i], "ON")) {
-      const std::size_t end = FindAtDepth0(t, i + 1, to, StartsJoin);
+      const std::size_t end = FindConditionEnd(t, i + 1, to);
       item.on = {i + 1, end};
       i = end;
     }
